The activity strip shows heat and segments but no figures. Scores from 200 up share one colour, so 2 % and 40 % of the picture changed look alike, and the segment bar does not tell where a segment begins or how strong it is. When the pointer rests on a painted column of the strip, a tooltip should give that column's frame numbers and the score behind its colour, or say there is no picture. Over a segment's bar range it should add that segment's frames, peak and mean. It takes precedence over any tooltip of the slider there. Painting must stay the same.

The strip compresses a scan into a few rows of pixels, and the compression loses what a user wants to know next. `ActivityHeatColour` caps at score 200, so a score of 200 and a score of 4000 come out in the same colour. The segment row is drawn in one fixed yellow, although each `ACTIVITY_SEGMENT` carries a `peak` and a `mean`. A user who sees a bright column therefore has to seek there to learn which frames it stands for, and still gets no number.

A tooltip suits this better than more painting. Colouring the bar by `peak` would give a hint but still no value, and it would change pixels that existing tests may well sample. A wider colour scale would have the same drawback, and the set timeline paints with `ActivityHeatColour` too, so its band would change as well. Text on hover leaves the picture alone and gives exact figures.

The strip lets mouse events pass through to the slider, so a tooltip request is sent to the slider and not to the strip. Overriding the strip's own event handling would therefore achieve nothing. However, the strip already filters the slider's events, and today `eventFilter` acts on `QEvent::Resize` and hands the rest to `QWidget::eventFilter`. That filter is the natural place to answer `QEvent::ToolTip`, and neither the slider nor the class declaration has to change.

The tooltip must describe the same thing as the colour under it. At present the mapping from a column to its frames sits inside the loop in `paintEvent`, together with the search for the highest score. If I wrote that arithmetic a second time in the filter, the two copies could drift apart by a frame without anyone noticing. So I move the mapping into `FramesOfColumn` and the search into `TopScore`, and both the painting and the tooltip call them.

The move has to preserve the results exactly. The loop now computes `from`, raises `to` to at least `from`, and stops at the smaller of `to` and `n - 1`. `FramesOfColumn` applies the same maximum and the same minimum, and it keeps the span of at least 1 that avoids a division by zero. `TopScore` keeps the rule that `kNoActivityScore` never wins, so a column without any picture still gets that value and stays grey.

Take 1001 scores with the first frame at x 10 and the last at x 410, and let the pointer rest at x 11. That is column 1 with a span of 400, so the first frame is 1000 / 400 = 2 and the last is 2000 / 400 - 1 = 4. If frames 2, 3 and 4 score 40, 150 and 90, the column is painted for 150. Today the tooltip event passes through the filter and the strip contributes no text. With the change the tooltip reads "Activity 1.50 %, frames 2 to 4", because scores are hundredths of a percent.

Now suppose a segment runs from frame 3 to frame 120 with `peak` 480 and `mean` 210. With linear spacing its bar runs from x 11 to x 58, so the same pointer position is over it. The tooltip then gets a second line, "Segment: frames 3 to 120, peak 4.80 %, mean 2.10 %". I decide this with `FramePixel(s.first)` and `FramePixel(s.last)`, the same calls that place the bar. Comparing frame numbers with the column's frames could disagree with the bar at its edges because of rounding.

Several short segments can share one column. Listing all of them could make a very tall tooltip in a long recording, so I name one. The segment with the highest `peak` is the best choice, since the heat above it is also a maximum. On equal peaks the earlier one in the list stays, because the comparison is strict.

Short clips go the other way, with fewer frames than columns. With 5 scores over a span of 400, column 100 starts at 100 * 4 / 400 = 1, while the computed end is 101 * 4 / 400 - 1 = 0 and is raised to 1. The text then uses the singular, "frame 1". If that frame had no picture, the line reads "No picture, frame 1" instead of presenting the sentinel as a percentage.

The filter must also know when to stay out of the way. It answers only if the strip is visible, there are scores, and the pointer is inside the strip's geometry between the first and last painted columns. In any other case the event goes on to `QWidget::eventFilter` as it does now, so a tooltip set on the slider itself still works above the strip. Over the painted columns the strip returns true, so its own text takes precedence.

I pass `QToolTip::showText` a rectangle one pixel wide and as high as the strip, in the slider's coordinates. Qt hides the tooltip once the pointer leaves that rectangle, so the figures do not linger over a neighbouring column. If new scores arrive while the pointer is still, the old text can remain until the pointer moves or the tooltip times out. I accept that, because hiding it from the setters could close a tooltip that belongs to another widget.

A test should send a `QHelpEvent` to the slider at a known column and check `QToolTip::text()`. It should cover a column of several frames, a column of one frame, a column without a picture, and a position inside and just outside a segment's bar. A position above the strip and a hidden strip should both leave the event to the slider. It is also worth comparing a rendered strip with the expected colour for the highest score in a column, since the painting loop now depends on the shared functions.

@@ -2,7 +2,10 @@
 #include "app/ui/activity_strip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/activity/activity_model.h"
@@ -12,6 +15,61 @@
 
 // Four rows of heat over two rows of segments; Place gives the strip their sum, 6 rows.
 constexpr int kHeatRows = 4, kSegmentRows = 2;
+
+struct COLUMN_FRAMES {
+    int64_t first = 0, last = 0;  // frame numbers, inclusive
+};
+
+// The run of frames a column takes, of n frames whose first and last columns lie span pixels
+// apart. With 1001 frames and a span of 400, column 0 covers frames 0..1 and column 1 covers 2..4.
+// With fewer frames than columns, last equals first, so each column shows one frame.
+COLUMN_FRAMES FramesOfColumn(int64_t column, int64_t span, int64_t n)
+{
+    // A span of at least 1 avoids a division by zero when all frames fall on one column.
+    span = std::max<int64_t>(1, span);
+    COLUMN_FRAMES c;
+    c.first = column * (n - 1) / span;
+    c.last = std::min(std::max(c.first, (column + 1) * (n - 1) / span - 1), n - 1);
+    return c;
+}
+
+// No-picture scores never win the maximum; frames holding only those give kNoActivityScore.
+uint16_t TopScore(const std::vector<uint16_t>& scores, const COLUMN_FRAMES& c)
+{
+    uint16_t top = kNoActivityScore;
+    for (int64_t f = c.first; f <= c.last; ++f) {
+        const uint16_t score = scores[size_t(f)];
+        if (score != kNoActivityScore && (top == kNoActivityScore || score > top))
+            top = score;
+    }
+    return top;
+}
+
+// Scores are hundredths of a percent: 150 reads "1.50 %".
+QString PercentText(uint16_t score)
+{
+    return QString::number(score / 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+QString FramesText(int64_t first, int64_t last)
+{
+    if (first == last)
+        return QStringLiteral("frame %1").arg(first);
+    return QStringLiteral("frames %1 to %2").arg(first).arg(last);
+}
+
+// One line for the column, and a second one for the segment unless it is null.
+QString TipText(const COLUMN_FRAMES& c, uint16_t top, const ACTIVITY_SEGMENT* segment)
+{
+    QString text = top == kNoActivityScore ? QStringLiteral("No picture") : QStringLiteral("Activity ") + PercentText(top);
+    text += QStringLiteral(", ") + FramesText(c.first, c.last);
+    if (segment) {
+        text += QStringLiteral("\nSegment: ") + FramesText(segment->first, segment->last);
+        text += QStringLiteral(", peak ") + PercentText(segment->peak);
+        text += QStringLiteral(", mean ") + PercentText(segment->mean);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +87,8 @@
 }
 
 // Hidden until SetHeat brings scores. The filter on the slider re-places the strip at the slider's
-// foot on each resize.
+// foot on each resize. It also answers the slider's tooltip requests over the strip, which never
+// gets them itself because it lets mouse events through.
 CActivityStrip::CActivityStrip(CPictureSlider* slider) : QWidget(slider), m_slider(slider)
 {
     setObjectName("activityStrip");
@@ -52,6 +111,24 @@
 {
     if (watched == m_slider && event->type() == QEvent::Resize)
         Place();
+    if (watched == m_slider && event->type() == QEvent::ToolTip && isVisible() && !m_scores.empty()) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int64_t n = int64_t(m_scores.size());
+        const int left = FramePixel(0), right = FramePixel(n - 1), x = help->pos().x();
+        if (geometry().contains(help->pos()) && x >= left && x <= right) {
+            // Of the segments whose bars share this column, the one with the highest peak.
+            const ACTIVITY_SEGMENT* segment = nullptr;
+            for (const ACTIVITY_SEGMENT& s : m_segments) {
+                if (x >= FramePixel(s.first) && x <= FramePixel(s.last) && (!segment || s.peak > segment->peak))
+                    segment = &s;
+            }
+            const COLUMN_FRAMES c = FramesOfColumn(x - left, right - left, n);
+            // The tip holds for this column only; Qt hides it when the pointer leaves the rectangle.
+            QToolTip::showText(help->globalPos(), TipText(c, TopScore(m_scores, c), segment), m_slider,
+                               QRect(x, y(), 1, height()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,10 +170,8 @@
     SetHeat({}, {});
 }
 
-// Each column takes a run of frames. With 1001 frames over 400 columns, column 0 covers frames
-// 0..1 and column 1 covers 2..4. With fewer frames than columns, to equals from, so each column
-// shows one frame. No-picture scores never win the maximum, and a column holding only those stays
-// grey.
+// The heat and the tooltip share FramesOfColumn and TopScore, so a column's colour and its text
+// stand for the same frames and score. A column holding only no-picture frames stays grey.
 void CActivityStrip::paintEvent(QPaintEvent*)
 {
     if (m_scores.empty())
@@ -106,16 +181,8 @@
     // Per column the highest score of the frames it covers.
     const int64_t n = int64_t(m_scores.size());
     for (int x = left; x <= right; ++x) {
-        // A span of at least 1 avoids a division by zero when all frames fall on one column.
-        const int64_t span = std::max(1, right - left);
-        const int64_t from = int64_t(x - left) * (n - 1) / span;
-        const int64_t to = std::max(from, int64_t(x - left + 1) * (n - 1) / span - 1);
-        uint16_t top = kNoActivityScore;
-        for (int64_t f = from; f <= std::min(to, n - 1); ++f) {
-            if (m_scores[size_t(f)] != kNoActivityScore && (top == kNoActivityScore || m_scores[size_t(f)] > top))
-                top = m_scores[size_t(f)];
-        }
-        p.fillRect(x, 0, 1, kHeatRows, ActivityHeatColour(top));
+        const COLUMN_FRAMES c = FramesOfColumn(x - left, right - left, n);
+        p.fillRect(x, 0, 1, kHeatRows, ActivityHeatColour(TopScore(m_scores, c)));
     }
     // A dark bed under the whole row; each segment is then drawn over it at least one pixel wide,
     // so one-frame segments stay visible.
